Loading an old cube map whose faces are named as separate image files does far more file work than it needs. When one face file cannot be found, the other faces are still read in full, although a cube map with a missing face is always refused. The same happens when a face cannot be read or does not match the first one: the remaining files are read for nothing. Please make such loads stop reading image files as soon as the set is known to be unusable. Cube maps that load today must come out the same, and the linked faces must still get their turn.

The cost in LoadFaceFiles is reading images. For each of the six names it sets the search path, walks the candidates, and calls ReadImageFile on the first candidate that opens. Only when all six names have been through this does it pass the results to BuildFromFaces. Finding a file is only an open test, while ReadImageFile produces a whole image, so the number of ReadImageFile calls is what I want to bring down.

The waste comes from the order of the steps. A name with no file leaves its entry in faces null, and the loop simply goes on to the next name. BuildFromFaces then refuses the set because of that null entry, as the comment above the call says: one missing face is enough for a refusal. By then every other face has been read and is about to be dropped. Nothing in the loop uses the fact that a single null entry already decides the outcome.

The same holds for a face that is found but unusable. If ReadImageFile gives null, or gives an image whose format, width, height or level count differs from face 0, BuildFromFaces returns false. The loop could know this right after the read, yet it reads all the remaining files first. An image with zero mipmap levels as face 0 has the same effect, since BuildFromFaces also refuses that.

I therefore split the work into two passes. The first pass finds a path for all six names and returns at the first name without one, before any image is read. The second pass reads the six paths in order and returns at the first image that BuildFromFaces would refuse. Opening tests are much cheaper than image reads, so it makes sense to do every test that can rule out the set before the first read.

Take six names where the file for names[4] does not exist and the other five do. Under the present lines faces 0, 1, 2, 3 and 5 are read, which is five calls to ReadImageFile, and BuildFromFaces then returns false. Under the new lines the first pass fails at index 4, so ReadImageFile is called zero times and names[5] is not searched for either. In both cases LoadFaceFiles leaves the pixel data as it was.

Now take six files that all exist, where face 0 is 256 by 256 and face 1 is 128 by 128. The present lines make six reads before the mismatch is noticed. The new lines read face 0, compare it with itself and go on, then read face 1, see that the widths differ and return, so two reads are made. A complete and matching set still costs six reads, one per face, and the same open tests as before; that case gets no faster.

One alternative is to keep the single loop and return as soon as a face comes back null. That is a smaller change, but it helps least where the missing file is late in the list: in the example with names[4] missing it would still read four images. Finding all paths first removes those reads too, and it costs only six strings held for the length of the function.

Another alternative is to create the cube after face 0 and copy each face into it as it is read, so that fewer images are held at once. That would need a second route for creating and filling the cube beside BuildFromFaces, which is public and has tests calling it directly. The saving there is memory during a successful load, not file work, so I leave the building step where it is.

The early stop in the second pass must refuse exactly what BuildFromFaces refuses on these grounds. If the two tests drifted apart, a set that loads today could be dropped early, or the reads could continue for nothing. I put the condition into one helper, IsUnusableFace, and both places call it. It covers a missing face 0, a face 0 without levels, a missing face, and a difference in format, width, height or level count, which are the tests that stand at the top of BuildFromFaces now.

Inside BuildFromFaces this replaces the separate check on first as well. The range loop always runs over six entries, so a null or empty face 0 is caught on its first iteration and the function returns false as before. The order inside the helper matters: first is tested for null before its level count is read, and face is tested before its fields are compared. I keep the comparison of pixel formats as an inequality, the form that the code already relies on.

The search for one face moves into FindFaceFile with its rules unchanged. The name is converted to the platform form, the search path is set and then reset, and a candidate counts only if it is at most MAX_PLATFORM_NAME characters long and NiFile::CanOpen accepts it. The reset has to stay, because SetFilePath does not move the position, and a face found at its first candidate would otherwise make the next face skip its full name. The first candidate that opens still settles the face, even when reading it later gives null.

There are small side effects. On an early return from the first pass the search path object is left at the name that failed rather than at the sixth one. Whoever uses it next probably sets its own file path first, as this function does, but that still has to be checked. There is also a short gap between finding a file and reading it now. If a file disappears in that gap, ReadImageFile should give null, and the set is then refused like any other with an unreadable face.

The early returns must not turn into load failures. LoadFaceFiles returns nothing, and the existing comment says that the result of BuildFromFaces is ignored so that the load goes on and ResolveLinks can try the linked faces. Returning early has the same meaning to the caller as a refusal. The comment at that call needs new wording, because a missing face no longer gets that far; what can still be refused there is a face with too few bytes or a cube that cannot be sized. The remark at the top of the file that both ways end in BuildFromFaces also needs adjusting.

A test should install a converter that counts ReadImageFile calls and load an old-layout cube map with external faces. With one file absent it should see zero reads, with a mismatching second face two reads, and with six good faces six reads and a cube holding each face's pixels. It should also check that a file with a missing face image and six valid links still ends up with the linked pixels. The existing direct calls to BuildFromFaces already cover both its true and its false result, and a face 0 without levels would be a useful further case.

@@ -2,7 +2,9 @@
  * Keeps a cube map's six faces in one pixel-data object and converts older files, which store them
  * apart, into that form. For those files LoadBinary goes through LoadOldLayout, which may build
  * the cube from image files by way of LoadFaceFiles; if that gives no pixels, ResolveLinks tries
- * the linked face images. Both ways end in BuildFromFaces. Newer files are left to NiSourceTexture
+ * the linked face images. Both ways build the cube in BuildFromFaces, but LoadFaceFiles gives up
+ * before that, and stops reading images, once it knows that the faces would be refused. Newer
+ * files are left to NiSourceTexture
  * in both steps.
  */
 #include "engine/core/NiSourceCubeMap.h"
@@ -14,12 +16,41 @@
 #include "engine/core/NiStream.h"
 
 #include <cstring>
+#include <string>
 
 NiImplementRTTI(NiSourceCubeMap, NiSourceTexture);
 
 namespace {
 // Files up to 10.3.0.5 keep the six faces apart.
 constexpr std::uint32_t kSingleImageVersion = NiStream::GetVersion(10, 3, 0, 6);
+
+// Whether this face rules out a cube: face 0 is missing or has no levels, or the face is missing
+// or differs from face 0 in format, size or level count. LoadFaceFiles asks this after each read
+// and BuildFromFaces for the whole set, so both refuse the same faces.
+bool IsUnusableFace(const NiPixelData* face, const NiPixelData* first) {
+    return !first || first->GetNumMipmapLevels() == 0 || !face ||
+           face->GetPixelFormat() != first->GetPixelFormat() ||
+           face->GetWidth(0) != first->GetWidth(0) || face->GetHeight(0) != first->GetHeight(0) ||
+           face->GetNumMipmapLevels() != first->GetNumMipmapLevels();
+}
+
+// The first candidate path for the name that opens; false when there is none. The file is only
+// tested here, not read.
+bool FindFaceFile(NiSearchPath& search, const NiHeapString& name, std::string& path) {
+    const std::string platform = NiImageConverter::ConvertFilenameToPlatform(name.Get());
+    search.SetFilePath(platform.c_str());
+    // SetFilePath leaves the position alone. With the base NiSearchPath, a face found at its
+    // first candidate leaves the position at 1, and without this call the next face would skip
+    // its own full name.
+    search.Reset();
+    while (search.GetNextSearchPath(path)) {
+        if (path.size() <= NiSourceTexture::MAX_PLATFORM_NAME &&
+            NiFile::CanOpen(path.c_str(), NiFile::READ_ONLY)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 NiObject* NiSourceCubeMap::CreateObject() {
@@ -46,13 +77,8 @@
 // pixels.
 bool NiSourceCubeMap::BuildFromFaces(NiPixelData* const (&faces)[FACE_COUNT]) {
     const NiPixelData* first = faces[0];
-    if (!first || first->GetNumMipmapLevels() == 0) {
-        return false;
-    }
     for (const NiPixelData* face : faces) {
-        if (!face || face->GetPixelFormat() != first->GetPixelFormat() ||
-            face->GetWidth(0) != first->GetWidth(0) || face->GetHeight(0) != first->GetHeight(0) ||
-            face->GetNumMipmapLevels() != first->GetNumMipmapLevels()) {
+        if (IsUnusableFace(face, first)) {
             return false;
         }
     }
@@ -128,28 +154,28 @@
     if (!converter || !search) {
         return;
     }
+    // Reading an image costs far more than finding its file, and one missing face is enough for a
+    // refusal. So all six files are found before the first is read.
+    std::string paths[FACE_COUNT];
+    for (unsigned int f = 0; f < FACE_COUNT; ++f) {
+        if (!FindFaceFile(*search, names[f], paths[f])) {
+            return;
+        }
+    }
     NiPixelDataPtr faces[FACE_COUNT];
     for (unsigned int f = 0; f < FACE_COUNT; ++f) {
-        const std::string platform = NiImageConverter::ConvertFilenameToPlatform(names[f].Get());
-        search->SetFilePath(platform.c_str());
-        // SetFilePath leaves the position alone. With the base NiSearchPath, a face found at its
-        // first candidate leaves the position at 1, and without this call the next face would skip
-        // its own full name.
-        search->Reset();
-        std::string candidate;
-        while (!faces[f] && search->GetNextSearchPath(candidate)) {
-            if (candidate.size() <= MAX_PLATFORM_NAME &&
-                NiFile::CanOpen(candidate.c_str(), NiFile::READ_ONLY)) {
-                // The first candidate that opens settles the face: if reading it gives null, the
-                // later ones are not tried.
-                faces[f] = converter->ReadImageFile(candidate.c_str(), nullptr);
-                break;
-            }
+        // The path found settles the face: if reading it gives null, later candidates are not
+        // tried.
+        faces[f] = converter->ReadImageFile(paths[f].c_str(), nullptr);
+        // BuildFromFaces would refuse the set, so the files that are left are not read.
+        if (IsUnusableFace(faces[f], faces[0])) {
+            return;
         }
     }
     NiPixelData* const raw[FACE_COUNT] = {faces[0], faces[1], faces[2],
                                           faces[3], faces[4], faces[5]};
-    // One missing face is enough for a refusal. The result is ignored so that the load goes on and
+    // A face short of bytes or a cube that cannot be sized is still refused here. As with the
+    // returns above, that is no load failure: the result is ignored so that the load goes on and
     // ResolveLinks can still try the linked faces.
     BuildFromFaces(raw);
 }
